The dotfield control tests exercise chart double-clicks and tooltips with a graph that holds a single point, so the point index handed to a client can only be 0. The recording test object also keeps just the names of the calls it gets, although its comment promises the arguments. A control that always reported point 0 would go unnoticed. I want tests that use a second point and check which point event sinks and a bound source are told about, that two sinks both receive a double-click, and that an unadvised sink hears nothing more.

The comment on `NamedObject` says that each member records its arguments, but `invoke` does only `calls.push_back(name)` and then runs the handler. What survives a call is its name. A test that wants to know what was passed has to write a capturing handler for it, and a test that doesn't bother can count calls without learning what they were about.

The second half of the problem is the fixture. `pointPixel` takes only the chart and always computes the pixel for data (50, 50), which its comment calls the single point. With one point on the graph, the only valid index is 0. A zero is also what a forgotten or default value looks like, so a check against 0 cannot distinguish a control that forwards the index from one that always sends the same number.

Take a double-click on point 1 as an example. Under the present `invoke`, `calls` gains one entry with the event's name, and nothing in the record says whether the argument was 1 or 0. With the arguments kept, the same call leaves the value 1 next to that name, and a test can compare the list of indices with `{1}`. A control that always sent 0 would then give `{0}` and fail.

I therefore keep an `arguments` vector parallel to `calls`, with one entry per call. Changing `calls` into a vector of pairs would be the other obvious shape, but the tooltip test already reads `sink->calls.size()` and compares `source->calls.back()` with a name. A parallel vector leaves those checks as they are, and both vectors grow in the same place, so their positions always correspond.

How the arguments are kept matters more than where. Events and call-backs pass by-reference values, and a `Variant` of that kind points at a variable the caller keeps alive. Once the call is over, that variable is probably a dead local of the control. Storing the `Variant` as it arrives would leave the record holding dangling pointers, so `invoke` stores a copy of `argument.deref()`, which is the value itself.

The copy is made before the handler runs. A tooltip handler writes the title through its second argument, so a copy taken afterwards would show the answer instead of what the control passed. Recording first also means that a handler that throws still leaves a complete entry, with the name and the arguments both present.

On top of that I add `firstArguments`, which returns the first argument of each call of one member as integers, in call order. For the double-click and tip members used here, that argument is the point index. It compares names with `compareTextNoCase`, the comparison already used by `findName`, so a test can ask for a member under whatever case it likes. Filtering by name also keeps a source's other calls, such as `rowCount`, out of the comparison.

For the fixture, I give `pointPixel` the data coordinates as optional parameters with 50 and 50 as defaults. The existing calls with only a chart still get the pixel of (50, 50), while `pointPixel(chart, 20, 80)` passes 20 and 80 to `pixelOf` in place of the fixed values. A new helper, `graphWithTwoPoints`, builds on `graphWithOnePoint` and adds a point at (20, 80), which becomes index 1. It enables the chart first, so that the graph is laid out at the control's full size and the two marks lie well apart.

I considered putting the second point into `graphWithOnePoint` itself. That would make its name false and change the setup under every test that already relies on it. A separate helper costs a few lines and leaves those tests alone.

The tooltip test builds a row source by hand, with `rowCount`, `fetchRow` and `cacheHint`, because the control refuses a source without them. A second test now needs the same object, so I move those three handlers into `emptyRowSource`. Optional call-backs are resolved when the source is bound, so a test must add them before it assigns `dataSource`; the helper's comment says so. In the tooltip test, the source still gets its `onGetTipStrings` handler after the three required members and before binding, so its checks keep their meaning.

The first new test advises two sinks and double-clicks point 1. Both must have received `{1}`. It then unadvises the first sink and double-clicks point 0, after which the first still has `{1}` and the second has `{1, 0}`. This rests on the control's documented contract that events go to its sinks and that a sink stays connected until it is unadvised. The event is posted, so `processEvents` has to run before each comparison, as the existing double-click test already does.

The second test covers tooltips answered by a sink. It asks at point 1 and then at point 0 and expects `{1, 0}`; the reversed order makes sure that the index follows the pixel rather than a counter. The sink fills only the title, which is enough for a tip because the control shows one when either the title or the text is non-empty. A pixel at data (80, 20), where nothing is drawn, must show no tip and leave the call count at 2. After `unadvise`, the pixel of point 0 must show no tip either, since nobody is left to answer.

The third test binds a source with `onDblClick` and `onGetTipStrings` handlers and uses point 1 for both. Each member must have been given `{1}`. An advised sink is not needed there, because the existing tests already pin down that the source takes precedence over the event. I convert the recorded value with `toInt32` instead of reading it through `i4()`, since the index is what matters and a client would accept any integer type.

I leave two neighbouring questions out. One is what a second sink sees in the title after the first has filled it, and the other is what happens to a sink that lacks the event's member. Both probably have a definite answer in the control's event code, but its documented contract does not settle either, and a test should not fix an accident as a promise. The control itself needs no change for any of this: these checks describe what it already undertakes to do.

@@ -38,8 +38,9 @@
   return Variant::fromArray(std::move(array));
 }
 
-// An object answering by name only the members a test gives it; each records its arguments
-// and may write through them (events and call-backs take by-reference arguments).
+// An object answering by name only the members a test gives it. It records the name and arguments
+// of each call, and a member may write through its arguments (events and call-backs take
+// by-reference arguments).
 class NamedObject final : public Dispatch {
  public:
   using Handler = std::function<Variant(std::span<const Variant>)>;
@@ -47,6 +48,18 @@
   // calls.
   std::vector<std::pair<std::wstring, Handler>> members;
   std::vector<std::wstring> calls;
+  // The arguments of each call in `calls`, at the same position. A by-reference argument is kept as
+  // the value it had when the call began, since the caller's variable may die with the call.
+  std::vector<std::vector<Variant>> arguments;
+
+  // The first argument of each call of `name`, in call order: the point index for the chart's
+  // events and call-backs.
+  std::vector<int> firstArguments(std::wstring_view name) const {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (compareTextNoCase(calls[i], name) == 0) result.push_back(toInt32(arguments[i].at(0)));
+    return result;
+  }
 
   void on(std::wstring name, Handler handler) { members.emplace_back(std::move(name), std::move(handler)); }
 
@@ -60,6 +73,9 @@
     // An id that `findName` never gave is out of range for `members.at`, which throws.
     auto& [name, handler] = members.at(static_cast<std::size_t>(id - 1));
     calls.push_back(name);
+    // Copied before the handler runs, which may write through the by-reference ones.
+    std::vector<Variant>& given = arguments.emplace_back();
+    for (const Variant& argument : args) given.push_back(argument.deref());
     return handler(args);
   }
 };
@@ -109,9 +125,25 @@
     chart.render();
     return chart;
   }
-  // The pixel of the single point at data (50,50) under the chart's current view.
-  QPoint pointPixel(ChartWidget& chart) {
-    const Pixel p = pixelOf(chart.viewport(), chart.plotRect(), {}, 50, 50);
+  // As graphWithOnePoint, in an enabled chart and with a second point, index 1, at (20, 80).
+  ChartWidget& graphWithTwoPoints(int n) {
+    call(L"SetChartEnable", {i4(1)});
+    ChartWidget& chart = graphWithOnePoint(n);
+    call(L"AddPoint", {Variant(20.0), Variant(80.0), i4(0)});
+    return chart;
+  }
+  // A source without rows that answers just the members a row source needs before it is accepted.
+  // Optional call-backs are looked up when it is bound, so a test adds them before that.
+  static ComPtr<NamedObject> emptyRowSource() {
+    auto source = makeCom<NamedObject>();
+    source->on(L"rowCount", [](std::span<const Variant>) { return Variant(std::int32_t{0}); });
+    source->on(L"fetchRow", [](std::span<const Variant>) { return Variant::null(); });
+    source->on(L"cacheHint", [](std::span<const Variant>) { return Variant(); });
+    return source;
+  }
+  // The pixel of data (x, y) under the chart's current view; by default that of the first point.
+  QPoint pointPixel(ChartWidget& chart, double x = 50, double y = 50) {
+    const Pixel p = pixelOf(chart.viewport(), chart.plotRect(), {}, x, y);
     return QPoint(p.x, p.y);
   }
 
@@ -283,6 +315,28 @@
   EXPECT_EQ(failureOf([&] { control->unadvise(cookie); }), E_INVALIDARG);
 }
 
+TEST_F(DotfieldViewTest, EachSinkGetsThePointOfADoubleClickUntilItIsUnadvised) {
+  ChartWidget& chart = graphWithTwoPoints(0);
+  auto first = makeCom<NamedObject>();
+  auto second = makeCom<NamedObject>();
+  for (const auto& sink : {first, second})
+    sink->on(kChartDblClickEvent, [](std::span<const Variant>) { return Variant(); });
+  const std::uint32_t firstCookie = control->advise(first);
+  const std::uint32_t secondCookie = control->advise(second);
+  EXPECT_NE(firstCookie, secondCookie);
+  emit chart.pointDoubleClicked(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first->firstArguments(kChartDblClickEvent), std::vector<int>{1});
+  EXPECT_EQ(second->firstArguments(kChartDblClickEvent), std::vector<int>{1});
+
+  // Only the sink still connected hears of the next double-click.
+  control->unadvise(firstCookie);
+  emit chart.pointDoubleClicked(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first->firstArguments(kChartDblClickEvent), std::vector<int>{1});
+  EXPECT_EQ(second->firstArguments(kChartDblClickEvent), (std::vector<int>{1, 0}));
+}
+
 TEST_F(DotfieldViewTest, TooltipsAskTheEventSinksWhenNoSourceIsSet) {
   ChartWidget& chart = graphWithOnePoint(0);
   auto sink = makeCom<NamedObject>();
@@ -302,18 +356,47 @@
   EXPECT_EQ(sink->calls.size(), 2u);
 
   // With a source the source answers and the sinks are not asked.
-  auto source = makeCom<NamedObject>();
-  // The source must answer the members a row source needs before it is accepted; its tip handler
-  // fills only the text.
-  source->on(L"rowCount", [](std::span<const Variant>) { return Variant(std::int32_t{0}); });
-  source->on(L"fetchRow", [](std::span<const Variant>) { return Variant::null(); });
-  source->on(L"cacheHint", [](std::span<const Variant>) { return Variant(); });
+  auto source = emptyRowSource();
+  // The source's tip handler fills only the text.
   source->on(L"onGetTipStrings", [](std::span<const Variant> args) { return byRefText(args[2], L"from the source"); });
   putProperty(*control, L"dataSource", Variant::fromDispatch(ComPtr<Unknown>(source)));
   // The source's text alone is enough for a tip, and the sink's call count stays at 2.
   EXPECT_TRUE(chart.showTipAt(pointPixel(chart)));
   EXPECT_EQ(sink->calls.size(), 2u);
   EXPECT_EQ(source->calls.back(), L"onGetTipStrings");
+}
+
+TEST_F(DotfieldViewTest, TooltipsAskTheSinkAboutThePointUnderTheCursor) {
+  ChartWidget& chart = graphWithTwoPoints(0);
+  auto sink = makeCom<NamedObject>();
+  // The title alone is enough for a tip.
+  sink->on(kChartGetTipStringsEvent, [](std::span<const Variant> args) { return byRefText(args[1], L"10.0.0.9"); });
+  const std::uint32_t cookie = control->advise(sink);
+  EXPECT_TRUE(chart.showTipAt(pointPixel(chart, 20, 80)));
+  EXPECT_TRUE(chart.showTipAt(pointPixel(chart)));
+  EXPECT_EQ(sink->firstArguments(kChartGetTipStringsEvent), (std::vector<int>{1, 0}));
+
+  // Where no point is drawn there is nothing to ask about.
+  EXPECT_FALSE(chart.showTipAt(pointPixel(chart, 80, 20)));
+  EXPECT_EQ(sink->calls.size(), 2u);
+
+  // Once the sink is gone nobody answers, so a point shows no tip either.
+  control->unadvise(cookie);
+  EXPECT_FALSE(chart.showTipAt(pointPixel(chart)));
+  EXPECT_EQ(sink->calls.size(), 2u);
+}
+
+TEST_F(DotfieldViewTest, TheSourceIsToldWhichPointIsMeant) {
+  ChartWidget& chart = graphWithTwoPoints(0);
+  auto source = emptyRowSource();
+  source->on(L"onDblClick", [](std::span<const Variant>) { return Variant(); });
+  source->on(L"onGetTipStrings", [](std::span<const Variant> args) { return byRefText(args[1], L"10.0.0.9"); });
+  putProperty(*control, L"dataSource", Variant::fromDispatch(ComPtr<Unknown>(source)));
+  emit chart.pointDoubleClicked(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source->firstArguments(L"onDblClick"), std::vector<int>{1});
+  EXPECT_TRUE(chart.showTipAt(pointPixel(chart, 20, 80)));
+  EXPECT_EQ(source->firstArguments(L"onGetTipStrings"), std::vector<int>{1});
 }
 
 TEST_F(DotfieldViewTest, TheTableShowsTheRowsOfItsSource) {
